The paste tests say that a pasted script note is stamped anew, but a note left with no modified time at all would pass the two checks that compare its time with the moment before the paste. The test that copies between scripts does not look at the pasted note's time. Tighten these tests so that a note without a modified time, or with one older than the paste, fails with a readable message. The copy between scripts should also confirm that the source note keeps its own time. This matters because note records travel without time stamps.

The cut-and-paste test and the test that pastes into an annotated paragraph both judge the new stamp with `EXPECT_GE(..., before)`, where the left side is the note's `GetModified()`. That reads as "modified no earlier than the paste", but it does not establish that the note has a modified time. A default `ptime` in Boost is `not_a_date_time`, and that value never compares less than an ordinary time. Boost derives `>=` from the negation of `<`, so the comparison holds for a note that has no time.

This is not a remote possibility for pasted notes. The record test already expects `read.GetModified().is_not_a_date_time()` after a note has gone through its record, so a note comes off the clipboard form with exactly the value that the comparison lets through. If the paste ever forgot to stamp the note it had just read, the two tests that exist to catch this would stay green. The mistake they are most likely to meet is the one they cannot see.

Take a `before` of 2024-05-01 12:00:00. With a modified time of `not_a_date_time`, the present `EXPECT_GE` passes. With the new check the same note fails, and the message says that it has no modified time. With a modified time of 2001-02-03 04:00:00 both forms fail, but the new message prints both times in plain form. A stamp equal to `before` passes in both forms, and it has to, because a paste can finish within the same second as the reading of a clock that counts whole seconds.

I put the rule into one small function, `StampedSince`, which takes the note and the earlier moment and answers a `testing::AssertionResult`. The alternative is an extra `EXPECT_FALSE(...is_not_a_date_time())` next to each comparison. That works, but the next test to check a stamp could easily leave the extra line out and reopen the hole. A single function also gives me a place to explain why the plain comparison is not enough. I use `is_special()` rather than `is_not_a_date_time()`, because an infinite time is no real stamp either.

The test that copies between scripts has a related gap. It checks that "Warmer" is listed at the pasted speech, but not when that note was modified. The source note also gets the current time when it is added, so even a look at the pasted time could hardly tell a fresh stamp from a time carried over. I give the source note a time in 2001 instead and take `before` at that point, ahead of both the copy and the paste. A carried-over time and a missing one then both fail. `QMScriptNoteMgr::PasteNote` documents that a pasted note is created and modified at the time it is given, so a fresh stamp is what the program promises.

To reach the pasted note I go through the run at `hello` and take the first of its note ids. That is only safe when the run exists and lists a note the manager knows, so the check of the names at that paragraph becomes an `ASSERT_EQ`. It compares the same values as before, and a mismatch now stops the test before anything is dereferenced. In the same place I check that the source's note still has its 2001 time, since copying should leave the source as it was. I leave the time of the target's "Own" note unchecked there: the paste goes into its paragraph, so that note is probably stamped again as well, and the test for pasting into a paragraph is the right place for that.

The new function needs a check of its own, otherwise it could drift back to a plain comparison without anyone noticing. The record test supplies the ideal input, because its `read` note is known to have no time. I expect `StampedSince` to refuse that note when given the written note's own modified time. This pins down the exact case that the old comparison accepted.

I do not add an upper bound on the stamp. The program stamps from its own process clock, and comparing that with a second reading of the Boost clock could make the tests fail around clock granularity without covering a likely mistake. The anchor and note-count checks remain next to the stamp checks, and no header has to change, because `is_special` and `to_simple_string` come with the Boost header the file already includes.

@@ -29,6 +29,20 @@
 
 namespace pt = boost::posix_time;
 
+// Whether the note was modified at `before` or later. A note without a time
+// was not; a bare >= would let it through, because not_a_date_time never
+// compares less than a real time.
+testing::AssertionResult StampedSince(const QMScriptNote& note, const pt::ptime& before) {
+    const pt::ptime& modified = note.GetModified();
+    if (modified.is_special())
+        return testing::AssertionFailure() << "note \"" << note.GetName() << "\" has no modified time";
+    if (modified < before)
+        return testing::AssertionFailure() << "note \"" << note.GetName() << "\" was modified at "
+                                           << pt::to_simple_string(modified) << ", before "
+                                           << pt::to_simple_string(before);
+    return testing::AssertionSuccess();
+}
+
 struct PasteScript {
     explicit PasteScript(const doctest::Paragraphs& paragraphs, const char* extra = nullptr) {
         doctest::AddElements(document);
@@ -137,7 +151,7 @@
     EXPECT_EQ(script.NotesAt(pasted), std::vector<std::string>{"Louder rain"});
     ASSERT_EQ(script.Notes().GetNoteCount(), 1);
     const QMScriptNote& moved = script.Notes().GetNoteAt(0);
-    EXPECT_GE(moved.GetModified(), before);
+    EXPECT_TRUE(StampedSince(moved, before));
     EXPECT_EQ(moved.GetAnchor(), pasted);
 
     ASSERT_TRUE(script.document.DoCommand(QMCommandIDs::kUndo));
@@ -160,7 +174,10 @@
     QMSPParagraphRun heading;
     heading.SetTitle("Arrival");
     source.Runs().SetRunData(heading, 0);
-    source.AddNote(source.Offset("Hello"), "Warmer", pt::second_clock::universal_time());
+    // Old, so that a time carried over is told from a new stamp.
+    const pt::ptime old(boost::gregorian::date(2001, 2, 3), pt::hours(4));
+    source.AddNote(source.Offset("Hello"), "Warmer", old);
+    const pt::ptime before = pt::second_clock::universal_time();
     const int32_t yard = source.Offset("EXT. YARD");
     ASSERT_TRUE(Run(source, QMCommandIDs::kCopy, 0, yard));
 
@@ -178,7 +195,11 @@
     const QMSPParagraphRun* run = target.Runs().FindRun(hall);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->GetTitle(), "Arrival");
-    EXPECT_EQ(target.NotesAt(hello), std::vector<std::string>{"Warmer"});
+    ASSERT_EQ(target.NotesAt(hello), std::vector<std::string>{"Warmer"});
+    // The pasted note is stamped anew; the one it was copied from is not.
+    const int32_t warmer = target.Runs().FindRun(hello)->GetNoteIds().front();
+    EXPECT_TRUE(StampedSince(*target.Notes().FindNote(warmer), before));
+    EXPECT_EQ(source.Notes().GetNoteAt(0).GetModified(), old);
     EXPECT_EQ(target.NotesAt(0), std::vector<std::string>{"Own"});
     EXPECT_EQ(target.Notes().GetNoteCount(), 2);
     EXPECT_EQ(source.Notes().GetNoteCount(), 1);
@@ -208,7 +229,7 @@
     ASSERT_EQ(target.Chars(), "Storm door comes.\rThunder.");
     EXPECT_EQ(target.NotesAt(0), std::vector<std::string>{"Own"});
     ASSERT_EQ(target.Notes().GetNoteCount(), 1);
-    EXPECT_GE(target.Notes().GetNoteAt(0).GetModified(), before);
+    EXPECT_TRUE(StampedSince(target.Notes().GetNoteAt(0), before));
     EXPECT_EQ(target.Notes().GetNoteAt(0).GetAnchor(), 0);
 
     ASSERT_TRUE(target.document.DoCommand(QMCommandIDs::kUndo));
@@ -238,6 +259,8 @@
     EXPECT_EQ(read.GetType(), "Sound");
     EXPECT_EQ(read.GetColor(), kQMNoteColors[0]);
     EXPECT_TRUE(read.GetModified().is_not_a_date_time());
+    // As read, it does not count as stamped: the paste has to do that.
+    EXPECT_FALSE(StampedSince(read, note.GetModified()));
 }
 
 // A note whose record is damaged inside stops the paste before anything
